When the last TDXForm is destroyed, the application window loses its tool-window style even if it had that style before any form existed, so a program that keeps that window off the taskbar gets the button back. The style should afterwards be as it was before the forms changed it, and an application window that the forms never changed should be left alone.

SetApplicationToolWindow(true) runs in every TDXForm constructor and ORs WS_EX_TOOLWINDOW into the application window's extended style. SetApplicationToolWindow(false) runs when DXFormCount drops to zero and masks the same bit out. Nothing records whether the bit was there before the first form, so the last destructor assumes that the forms put it there. That assumption is wrong for a program that made its application window a tool window itself. It is also wrong when the current application window appeared after the last form was constructed, because no constructor ever touched that window.

With an initial extended style of 0x80, which is WS_EX_TOOLWINDOW alone, the constructor leaves 0x80 and the last destructor writes 0. I want 0x80 to remain. With an initial style of 0, the constructor writes 0x80 and the last destructor writes 0, which is right and has to stay so.

The prior state must be read before the forms set the bit, and only once per application window. If each constructor recorded it, the second form would find the 0x80 set by the first, take it for the program's own choice, and the bit would then never come off. Tying the record to DXFormCount being 1 would avoid that, but it would miss a first form built while Application is still null, with a second form built after the application exists. So I remember the HWND together with the flag, and record afresh whenever the current handle differs from the remembered one. This also covers an application window that is replaced between two constructions. I save just the one bit and not the whole style word, because writing back a complete old value would wipe out any other extended style set while the forms lived.

On release, the remembered handle is cleared first, so the next generation of forms starts with a fresh reading even if the application is already gone. The bit is then removed only if a window was recorded, it did not have the bit before, and it is still the application's current window. Constructors go on setting the bit each time, as they do now. A program that sets WS_EX_TOOLWINDOW itself while forms are alive cannot be told apart from the forms' own setting, so the bit still comes off in that case, as it does today. Since setting and clearing now need different checks, two functions read better than one with a bool parameter. The comment at the top of the file, which says that the style goes off with the last form, has to change too.

A test should set the bit on the application window, create and free two forms, and expect the bit to be still set. The same sequence from a clear style should end clear, with the bit set while either form lives. Creating and freeing another form afterwards, with the bit changed in between, would pin down that the record is not carried over. The game's main form derives from TDXForm and needs no change, since the constructor and destructor keep their signatures.

@@ -1,9 +1,9 @@
 /*
  * Hooks go in front of a control's WindowProc, and a process-wide list of live hooks lets one
  * freed out of order hand the handler it saved to the newer hook chained on it. A count of live
- * TDXForm windows turns the application window's tool-window style on at each construction and off
- * when the last is destroyed. TDXForm also stores and restores its placement and handles minimise
- * itself.
+ * TDXForm windows turns the application window's tool-window style on at each construction; when
+ * the last is destroyed the style goes off again, unless the window had it before the forms came.
+ * TDXForm also stores and restores its placement and handles minimise itself.
  */
 #include "form/dxform.h"
 
@@ -57,11 +57,31 @@
 std::int32_t DXFormCount = 0;
 
 namespace {
-void SetApplicationToolWindow(bool on) {
+// The application window that the live forms made a tool window (0: none), and whether it was one
+// before they did.
+HWND HeldAppWindow = 0;
+bool ToolWindowBefore = false;
+
+void HoldApplicationToolWindow() {
   if (!Application || !Application->Handle()) return;
   const HWND app = Application->Handle();
   const DWORD style = GetWindowLong(app, GWL_EXSTYLE);
-  SetWindowLong(app, GWL_EXSTYLE, on ? style | WS_EX_TOOLWINDOW : style & ~WS_EX_TOOLWINDOW);
+  // Read once per window: a later form would only find the style an earlier one set.
+  if (app != HeldAppWindow) {
+    HeldAppWindow = app;
+    ToolWindowBefore = (style & WS_EX_TOOLWINDOW) != 0;
+  }
+  SetWindowLong(app, GWL_EXSTYLE, style | WS_EX_TOOLWINDOW);
+}
+
+void ReleaseApplicationToolWindow() {
+  const HWND held = HeldAppWindow;
+  // Forgotten in any case, so the next first form reads the style anew.
+  HeldAppWindow = 0;
+  if (!held || ToolWindowBefore) return;
+  // The application, or its window, may have gone while the forms lived.
+  if (!Application || Application->Handle() != held) return;
+  SetWindowLong(held, GWL_EXSTYLE, GetWindowLong(held, GWL_EXSTYLE) & ~WS_EX_TOOLWINDOW);
 }
 }  // namespace
 
@@ -69,11 +89,11 @@
 
 TDXForm::TDXForm(TComponent* AOnwer) : TForm(AOnwer) {
   ++DXFormCount;
-  SetApplicationToolWindow(true);
+  HoldApplicationToolWindow();
 }
 
 TDXForm::~TDXForm() {
-  if (--DXFormCount == 0) SetApplicationToolWindow(false);
+  if (--DXFormCount == 0) ReleaseApplicationToolWindow();
 }
 
 void TDXForm::CreateParams(TCreateParams& Params) {
